After a fallback, an overtaken listing, a reload, opening a folder or a re-sort, the browser listing tests look at the entry names or the selection. They do not look at the rows the views draw. The list model finds rows by path and marks selected rows on its own, so a stale row number or mark in those places would go unnoticed. Please extend the tests to check the drawn rows there. Also cover reloads that shift rows, selecting and opening by row after a sort, and finding a row by the beginning of its name.

In the places I am about to touch, the tests judge a listing by the view model's answers. The fallback case looks at `currentPath()`, `names()` and `selectedFileIDs()`, the reload case at `selectedNames()`, and the sorting loop at `names()`. Those are sound checks, but they describe the entries and not the rows a view draws from `FileListModel`.

The difference matters because the model holds state of its own. `names()` reads the entries through `files()`, whereas `rowOf` answers from a hash of paths to row numbers, and `isSelectedRole` is answered by a model that is told the selection separately. A listing can therefore have the right names in the right order while the path lookup still points at old rows or a mark sits on the wrong one.

A listing, a re-sort and a folder change are the moments when such a drift could start, since each of them replaces or reorders entries. I want the row check to run at those moments, in the scenarios that already produce them, rather than only on a freshly attached phone.

I put the check in the `BrowserListing` fixture as `expectRows`, which takes the expected folders and the expected files separately. The split lets the helper confirm `isDirectoryRole` and the folders-first layout without a further argument, because a row is a folder exactly when its number is below `folders.size()`. An alternative is to repeat a handful of `data` calls in each test, but that would bury each scenario under the same lines, and one copy would sooner or later omit a role.

For each row the helper compares the name, the path, the folder flag and the selection mark, and then asks `rowOf` to lead back from the path to the same row. It also expects `resultFolderRole` to be invalid, since the model documents that role as undefined for entries of the folder shown. The expected path is built from `currentPath()` and the name. This ties the rows to the folder the view model says is open, so rows left over from another folder fail even when a name happens to match.

That construction has a limit I have to respect. It assumes that the current path has no trailing slash and that the listing has arrived, so I call the helper only after `settle()` and only for ordinary paths. The row count is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes `expected` out of range.

The mark is compared with `viewModel.selectedFileIDs()` and not with a list passed in. The helper thus proves agreement between the two sides, and the tests state separately which entries they expect to be selected. In the sorting loop I select `notes.txt` after each sort, so the comparison has a real mark to find. Without a selection it would pass trivially, with every row unmarked on both sides.

Leftover lookups need their own checks, because walking the current rows cannot reveal an old path that still resolves. After the fallback I expect `rowOf` to give -1 for `/sdcard/Old` and for `/sdcard/Old/a.txt`. After the overtaken listing I expect -1 for a photo in DCIM and for `/sdcard/notes.txt`, while the Download listing itself has no rows. The reload that loses `notes.txt` and the opening of DCIM get the same treatment.

The sharper scenario is a reload that shifts rows while keeping the selection. With DCIM selected at row 0, I add `big.bin` and a folder called `Alarms` and reload. The rows become Alarms, DCIM, Download, `big.bin`, `notes.txt`, so `rowOf("/sdcard/DCIM")` must give 1 and the mark must be on row 1. If the lookup had kept its earlier number it would answer 0, and a check of the names alone would still pass. Dropping `Alarms` from the phone and reloading brings DCIM back to row 0, which covers the shift in the other direction.

Selection changes after a sort deserve a direct look at the signals. Flipping the name order puts Download at row 0 and DCIM at row 1. Selecting DCIM must then emit `dataChanged` for row 1. Selecting `notes.txt` afterwards must name rows 1 and 2, because one row loses its mark and another gains it, and clearing the selection must name row 2. A signal for DCIM's old row 0 would leave the view drawing a stale highlight even though `data` gives the right answer, and `expectRows` cannot notice that. I collect the row numbers in a `QSet<int>`, since the order in which the two rows are announced is not something a view should depend on.

The views act by row number as well, through `selectAt` and `openAt`. With the flipped order, `selectAt(0, …)` must select Download and `openAt(1)` must lead to `/sdcard/DCIM`. Under the order the phone is first listed in, the same numbers would mean DCIM and Download, so the test distinguishes the drawn order from the earlier one. I stop at the path there, because the order inside the folder just opened is a separate question.

Finding a name by its beginning also depends on the order, and the model promises the first matching row, ignoring case, or -1. I check a small table against both directions. The prefix `DC` moves from row 0 to row 1 and `dow` from row 1 to row 0, while `d` stays at 0 because a different folder answers it each time. `NOTES` finds `notes.txt` at row 2 in both directions. `otes` finds no row although it occurs inside that name, which separates a beginning from a match anywhere.

I leave some things out on purpose. I do not assert what `modifiedAtRole` returns, because the exact form of that value still has to be checked, and I do not count model resets during a sort, because how a new order reaches the views is the model's own choice. I also do not state whether a selection survives a re-sort. The loop selects again after each sort, so the test makes no claim about that.

The existing assertions all stay, and the row checks sit beside them. The names remain the quickest thing to read when a listing is wrong, and the row checks narrow a failure down to the model. Inside the helper each row is traced by its name, and the sorting loop adds the field to the trace, so a failure reported from the shared function can still be placed. None of this needs any change to the program, as the new expectations rest on what the model and the view model already promise.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class BrowserListing : public BrowserTest {};
+class BrowserListing : public BrowserTest {
+protected:
+    // The rows the views draw are the current folder's `folders` and then its `files`, in this
+    // order. The model looks rows up by path and marks the selected ones on its own, so both are
+    // compared too. For a settled listing of a path without a trailing slash.
+    void expectRows(const QStringList& folders, const QStringList& files) const {
+        const FileListModel& model = *viewModel.fileList();
+        const QStringList expected = folders + files;
+        ASSERT_EQ(model.rowCount(), expected.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString name = expected.at(row);
+            const QString path = viewModel.currentPath() + "/" + name;
+            const QModelIndex index = model.index(row);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(model.data(index, FileListModel::nameRole).toString(), name);
+            EXPECT_EQ(model.data(index, FileListModel::pathRole).toString(), path);
+            EXPECT_EQ(model.data(index, FileListModel::isDirectoryRole).toBool(),
+                      row < folders.size());
+            EXPECT_EQ(model.data(index, FileListModel::isSelectedRole).toBool(),
+                      viewModel.selectedFileIDs().contains(path));
+            EXPECT_FALSE(model.data(index, FileListModel::resultFolderRole).isValid());
+            EXPECT_EQ(model.rowOf(path), row);
+        }
+    }
+};
 
 // This returns the text in whichever of the two languages localizedText picks, so the comparison
 // holds in either.
@@ -138,6 +162,10 @@
     EXPECT_EQ(viewModel.currentPath(), "/sdcard");
     EXPECT_EQ(names(), (QStringList{"DCIM", "Download", "notes.txt"}));
     EXPECT_TRUE(viewModel.selectedFileIDs().isEmpty());
+    expectRows({"DCIM", "Download"}, {"notes.txt"});
+    // Neither the folder nor what it held can be found any more.
+    EXPECT_EQ(viewModel.fileList()->rowOf("/sdcard/Old"), -1);
+    EXPECT_EQ(viewModel.fileList()->rowOf("/sdcard/Old/a.txt"), -1);
     EXPECT_EQ(viewModel.errorMessage(), fallbackMessage());
     EXPECT_EQ(viewModel.unavailableFavoritePaths(), QSet<QString>{"/sdcard/Old"});
     EXPECT_FALSE(viewModel.isLoading());
@@ -192,6 +220,10 @@
 
     EXPECT_EQ(viewModel.currentPath(), "/sdcard/Download");
     EXPECT_TRUE(names().isEmpty());
+    expectRows({}, {});
+    // No row is left from the overtaken folder or from the one shown before.
+    EXPECT_EQ(viewModel.fileList()->rowOf("/sdcard/DCIM/IMG_1.HEIC"), -1);
+    EXPECT_EQ(viewModel.fileList()->rowOf("/sdcard/notes.txt"), -1);
     EXPECT_FALSE(viewModel.isLoading());
     EXPECT_EQ(log.events("browser.loaded").last(),
               "browser.loaded item_count=0 location=downloads");
@@ -211,6 +243,8 @@
     settle();
 
     EXPECT_EQ(selectedNames(), QStringList{"DCIM"});
+    expectRows({"DCIM", "Download"}, {});
+    EXPECT_EQ(viewModel.fileList()->rowOf("/sdcard/notes.txt"), -1);
     // The anchor keeps notes.txt's path even though that entry is gone.
     EXPECT_EQ(viewModel.selectionAnchorID(), "/sdcard/notes.txt");
 }
@@ -262,6 +296,8 @@
     settle();
     EXPECT_EQ(viewModel.currentPath(), "/sdcard/DCIM");
     EXPECT_EQ(names(), (QStringList{"IMG_1.HEIC", "IMG_2.jpg"}));
+    expectRows({}, {"IMG_1.HEIC", "IMG_2.jpg"});
+    EXPECT_EQ(viewModel.fileList()->rowOf("/sdcard/DCIM"), -1);
 
     viewModel.open(entry("IMG_2.jpg"));
     EXPECT_EQ(viewModel.previewedPhoto(), entry("IMG_2.jpg"));
@@ -282,6 +318,11 @@
         viewModel.setSort(QString::fromUtf8(field));
         settle();
         EXPECT_EQ(names(), expected) << field << (viewModel.sortAscending() ? " up" : " down");
+        // The selection made in the new order gives the row check a mark to find. The first two
+        // entries are the folders.
+        SCOPED_TRACE(field);
+        viewModel.select(entry("notes.txt"), Qt::NoModifier);
+        expectRows(expected.mid(0, 2), expected.mid(2));
     }
     EXPECT_EQ(viewModel.sortField(), SortField::size);
     EXPECT_FALSE(viewModel.sortAscending());
@@ -299,6 +340,86 @@
     viewModel.setSort(SortField::name);
     settle();
     EXPECT_EQ(names(), (QStringList{"Download", "DCIM", "zz.txt", "notes.txt"}));
+}
+
+TEST_F(BrowserListing, aReloadThatShiftsTheRowsMovesTheMarkWithItsEntry) {
+    attach();
+    viewModel.select(entry("DCIM"), Qt::NoModifier);
+    // Alarms comes before the other folders, so DCIM moves from row 0 to row 1.
+    repository.addFile("/sdcard", "big.bin", 5000);
+    repository.addFolder("/sdcard", "Alarms");
+    viewModel.loadFiles();
+    settle();
+    EXPECT_EQ(selectedNames(), QStringList{"DCIM"});
+    EXPECT_EQ(viewModel.fileList()->rowOf("/sdcard/DCIM"), 1);
+    expectRows({"Alarms", "DCIM", "Download"}, {"big.bin", "notes.txt"});
+
+    // Alarms was added last, so removeLast drops it and DCIM moves back to row 0.
+    repository.folders["/sdcard"].removeLast();
+    viewModel.loadFiles();
+    settle();
+    EXPECT_EQ(selectedNames(), QStringList{"DCIM"});
+    EXPECT_EQ(viewModel.fileList()->rowOf("/sdcard/Alarms"), -1);
+    expectRows({"DCIM", "Download"}, {"big.bin", "notes.txt"});
+}
+
+TEST_F(BrowserListing, selectingAfterASortTellsTheRowsWhereTheEntriesNowAre) {
+    attach();
+    // Flipping the name order swaps the folders: Download is row 0 now and DCIM row 1.
+    viewModel.setSort(SortField::name);
+    settle();
+    QSignalSpy changed(viewModel.fileList(), &QAbstractItemModel::dataChanged);
+    // The rows told since the last call.
+    const auto changedRows = [&changed] {
+        QSet<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            rows.insert(arguments.first().toModelIndex().row());
+        }
+        changed.clear();
+        return rows;
+    };
+    viewModel.select(entry("DCIM"), Qt::NoModifier);
+    EXPECT_EQ(changedRows(), QSet<int>{1});
+    expectRows({"Download", "DCIM"}, {"notes.txt"});
+    // One row loses its mark and another gains it.
+    viewModel.select(entry("notes.txt"), Qt::NoModifier);
+    EXPECT_EQ(changedRows(), (QSet<int>{1, 2}));
+    viewModel.clearSelection();
+    EXPECT_EQ(changedRows(), QSet<int>{2});
+    expectRows({"Download", "DCIM"}, {"notes.txt"});
+}
+
+TEST_F(BrowserListing, actingOnARowAfterASortReachesTheEntryDrawnThere) {
+    attach();
+    viewModel.setSort(SortField::name);
+    settle();
+    viewModel.selectAt(0, Qt::NoModifier);
+    EXPECT_EQ(selectedNames(), QStringList{"Download"});
+    viewModel.openAt(1);
+    settle();
+    EXPECT_EQ(viewModel.currentPath(), "/sdcard/DCIM");
+}
+
+TEST_F(BrowserListing, aNameIsFoundByItsBeginningInTheOrderShown) {
+    attach();
+    struct Case {
+        const char* prefix;
+        int ascending;
+        int descending;
+    };
+    // Case is ignored, the first match wins, and text from inside a name finds no row.
+    const Case cases[] = {
+        {"d", 0, 0}, {"DC", 0, 1}, {"dow", 1, 0}, {"NOTES", 2, 2}, {"otes", -1, -1},
+    };
+    const FileListModel& model = *viewModel.fileList();
+    for (const Case& entry : cases) {
+        EXPECT_EQ(model.rowOfNameStartingWith(entry.prefix), entry.ascending) << entry.prefix;
+    }
+    viewModel.setSort(SortField::name);
+    settle();
+    for (const Case& entry : cases) {
+        EXPECT_EQ(model.rowOfNameStartingWith(entry.prefix), entry.descending) << entry.prefix;
+    }
 }
 
 TEST_F(BrowserListing, theListModelOffersOneRolePerFieldAndTellsSelectionChanges) {
